Automatic filter choice turns away WAV files whose format chunk uses the extensible form (code 0xFFFE), even when they hold ordinary 8-bit or 16-bit PCM with up to 8 channels. Multichannel recordings often use that form. Treat them as audio like plain PCM files, so that they compress better.

When `parseWav` reaches a `fmt ` chunk, it takes the format code from the first two bytes and returns false for any value other than 1. An extensible chunk carries 0xFFFE there and names the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk body. The samples can be exactly the PCM that the function accepts elsewhere, but it gives up before looking. Such a file then probably goes through the remaining automatic checks and most likely ends up without a filter. A user can force `audio:N`, but that treats the whole file as audio and requires knowing the byte channel count.

I keep the channel and bit-depth limits and change only how the function decides that the samples are PCM. Simply accepting 0xFFFE next to 1 would be shorter, but the extensible form also wraps floating-point and compressed data, for which this byte-wise prediction is a poor fit. Comparing only the first two GUID bytes would be looser than necessary, since other GUID families can begin with the same value, so I compare all 16 bytes. The bit count at offset 14 is the container size in the extensible form too, so `channels * (bits / 8)` remains the right byte channel count.

The existing condition guarantees only 16 bytes of chunk body, while the GUID ends at byte 40. The new check therefore needs both the claimed chunk length and the bytes left in the data to be at least 40. The expression `size - at - 8` cannot wrap there, because the same condition already requires `at + 8 + 16 <= size`. A 0xFFFE chunk that is too short is still refused.

Take a 16-bit file with 6 channels, code 0xFFFE and the PCM GUID in a 40-byte chunk. Today `format != 1` holds and the function returns false; with the new check `byteChannels` becomes 12. If the GUID starts with 3, for floating point, the result is false both before and after. A test should pin down both cases, a 0xFFFE chunk of only 18 bytes that is refused, and a plain code 1 file that is still accepted.

@@ -164,6 +164,20 @@
   splitInto(plan, model, start, end, kX86MaxBlock, 1);
 }
 
+// The sub-format GUID of plain PCM in an extensible format chunk, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a WAV format chunk describes PCM samples. length is what the chunk claims to hold and
+// available what the data holds from body on; the caller has checked that both are at least 16.
+bool isPcmFormat(const uint8_t* body, uint32_t length, size_t available) {
+  uint32_t format = le16(body);
+  if (format != 0xFFFE) return format == 1;
+  // The extensible form names the real format in a GUID at offset 24, which ends at 40.
+  return length >= 40 && available >= 40 &&
+         std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 struct WavInfo {
   size_t start = 0, end = 0;
   // Byte channels, not audio channels: 16-bit stereo has 4, which puts low and high bytes in
@@ -178,8 +192,9 @@
     uint32_t length = le32(d + at + 4);
     const uint8_t* body = d + at + 8;
     if (std::memcmp(d + at, "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= size) {
-      uint32_t format = le16(body), channels = le16(body + 2), bits = le16(body + 14);
-      if (format != 1 || (bits != 8 && bits != 16) || channels == 0 || channels > 8) return false;
+      uint32_t channels = le16(body + 2), bits = le16(body + 14);
+      if (!isPcmFormat(body, length, size - at - 8)) return false;
+      if ((bits != 8 && bits != 16) || channels == 0 || channels > 8) return false;
       byteChannels = channels * (bits / 8);
     } else if (std::memcmp(d + at, "data", 4) == 0) {
       // The channel count comes from the format chunk, so that chunk must precede the data.
